The tests of the free-currency box leave gaps around what a box pays. They check the balance that should grow, but not that the other currency stays put or that each video is reported as a single gain. The pending, failed and unavailable video cases run for gems only, and no video is watched again after a failed one. A gem box and a coin box are never open together, an older box is never paid after the level changes, and the gem box is untested where free coins are 0. Please cover these, because a wrong payout costs the player or the game's economy.

The main parameterised test watches three videos in one box and, after each, compares c.balance() with before + video * c.amount. It also compares the last gt_get_coins event with the expected parameters. Both checks look at the currency that should change. Nothing in the loop looks at the balance that should stay as it is, so a grant that reached both balances could go unnoticed if the box's own currency was reported last.

An example makes this concrete. Suppose the player has 50 gems and 200 coins, and one video in the gem box wrongly paid 10 gems and also 10 coins. Under the present lines the check expects 60 gems, gets 60 and passes. Once the loop also remembers the other balance, it expects 200 coins, gets 210 and fails on the first pass of the loop.

The event check has a similar blind spot. Last returns the parameters of the most recent event of a name, so a gain reported twice with the same values looks just like one reported once. The fixture already has GrantReasons, which returns the method of every currency grant in order. Comparing it with as many "ad" entries as videos watched so far pins down the number as well as the reason. After the second video the list must be exactly two "ad" entries; with double reporting it would hold four.

To know which balance must stay still, each case needs the other currency's getter. I put otherBalance next to balance in CurrencyCase, as the same kind of function, because it has to be read during the test. The gem case gets GameManager::coin and the gold case gets GameManager::gem. Deriving the other currency from the name or from coinType inside the test would work too, but it would put a branch into a test whose cases are otherwise plain data.

The new cases all need the same sequence: tap the video button, then have the native side end the video. I would rather make that one fixture method, WatchVideo, than repeat it. It also asserts that the tap put exactly one more video on screen. Without that, a tap that showed nothing would surface only later as a puzzling balance, especially in an unwatched case, where an unchanged balance is the expected result anyway.

The test of the pending video opens only ShowGem and reads only GameManager::gem(). The coin box probably shares most of that code, but the test does not establish it. The case type already describes both currencies, so the natural step is to run this test over the same parameters instead of copying it for gold. It then belongs to CurrencyBoxKinds, and its name in the test output gets the Gem and Gold instances. It drops none of its checks.

That test also stops short of the most useful question about a failed video: can the player try again in the same box? Today the native side is made to refuse videos right after the failure, so the next tap only proves a refusal. A box that stayed stuck after an unwatched video could pass the whole test as long as its close button worked. I therefore watch a second video to the end before the refusal.

The numbers for the gem instance with 50 gems are simple. After the unwatched video the balance is still 50 and no gain has been reported. After the retry it is 60 and GrantReasons holds one "ad". After the refused tap it is still 60. The check on VideosShown() moves from 1 to 2, because the retry is a real second video; it is as strict as before, and its comment has to state the new number.

The order of the retry and the refusal matters. Retrying after the refusal would mix two questions: whether the box recovers from a failed video, and whether it recovers from an unavailable one. With the retry placed directly after the failure, a broken recovery shows up at that point. EndVideo(false) already runs through the three seconds in which a late reward might arrive, so the retry starts from a settled state.

Two boxes open at once are tested today only with gold in both. If the boxes shared state about their currency, for instance a static that the last opened box overwrites, two gold boxes might never reveal it. A gem box followed by a coin box does. The newer box lies first, beneath the older one, so the gem box is on top and takes the first taps. The test closes it before using the coin box, just as the existing test closes its older box first.

In that mixed case I check titles and counts after both boxes are open, then an unwatched video, then a watched one in each box. The gem box must add 10 gems and leave the coins alone, and the coin box must then add 100 coins and leave the gems where they are. The full event parameters are compared for each, since coin_type and coin_left are where a mix-up of currencies would also show in the analytics.

The test with the level change has a smaller gap. It checks that the first box still reads "100" after the next level gives 120, but then closes that box without watching anything in it. A box that showed 100 and paid the current level's 120 would pass. The header describes mGetfreeCount as the amount each video grants, filled from the level current when the type is set, so the older box should pay what it shows. I read the coins right after opening the second box, watch one video in the first and expect exactly 100 more. The later check for 120 takes its own starting balance afterwards, so it is unaffected.

The fixture with the free coins set to 0 gets two additions. The coin box must stay open after its worthless video, and it must still close on a tap. The gem box at the same level must still show "10" and pay 10 gems, because the edited row differs only in the free coins. That separates the two amounts of a level in a way the shipped data cannot.

I leave out assertions on anything that neither the existing tests nor the headers settle, such as how a large amount is shortened on the label, whether a zero grant plays a sound, and the exact click events. Guessing there would make the tests fragile without telling us more about payouts. Every new expectation rests on amounts, texts and events that these tests already use, combined in situations they do not reach yet.

@@ -49,6 +49,14 @@
         for (const auto& [key, value] : event.params)
           if (key == "ad_position") positions.push_back(value);
     return positions;
+  }
+  // Taps the box's video button and ends the video the tap put on screen, watched to the end or
+  // not.
+  void WatchVideo(CurrencyGetfreeBox* box, bool watched) {
+    const int shown = VideosShown();
+    Tap(box->ccget());
+    ASSERT_EQ(VideosShown(), shown + 1) << "one tap shows one video";
+    EndVideo(watched);
   }
   engine::Ref<TokenBox> bar_;
 };
@@ -65,6 +73,8 @@
   // Read through a function because the balance changes during the test; amount is the number that
   // must match the text in count.
   std::function<int()> balance;
+  // The currency that the box must leave alone.
+  std::function<int()> otherBalance;
   int amount;
 };
 class CurrencyBoxKinds : public CurrencyBox, public ::testing::WithParamInterface<CurrencyCase> {};
@@ -87,11 +97,14 @@
   // Taken once before the loop, so the checks are cumulative: gold must stand at before + 100, +
   // 200 and + 300 after the three videos.
   const int before = c.balance();
+  const int otherBefore = c.otherBalance();
   for (int video = 1; video <= 3; ++video) {
     SCOPED_TRACE(video);
-    Tap(box->ccget());
-    EndVideo(true);
+    WatchVideo(box, true);
     EXPECT_EQ(c.balance(), before + video * c.amount);
+    EXPECT_EQ(c.otherBalance(), otherBefore) << "only the box's own currency grows";
+    // One entry per video so far: Last below could not tell a gain reported twice.
+    EXPECT_EQ(GrantReasons(), std::vector<std::string>(static_cast<size_t>(video), "ad"));
     // The full parameter set is compared; coin_left is the balance after the grant, not before it.
     EXPECT_EQ(Last("gt_get_coins"), WithCommon({{"coin_type", c.coinType}, {"method", "ad"},
                                                 {"coin_num", std::to_string(c.amount)},
@@ -109,9 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Currencies, CurrencyBoxKinds,
     ::testing::Values(CurrencyCase{"Gem", CurrencyGetfreeBox::ShowGem, "Free gems", "10", "reward_gem_getfree",
-                                   "diamond", "1002", GameManager::gem, 10},
+                                   "diamond", "1002", GameManager::gem, GameManager::coin, 10},
                       CurrencyCase{"Gold", CurrencyGetfreeBox::ShowGold, "Free coins", "100", "reward_coin_getfree",
-                                   "coin", "1001", GameManager::coin, 100}),
+                                   "coin", "1001", GameManager::coin, GameManager::gem, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyBox, WithoutABarNothingOpens) {
@@ -141,6 +154,12 @@
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(second->cccount_Text()->text(), "120");
   EXPECT_EQ(first->cccount_Text()->text(), "100");
+
+  // The older box pays the 100 it shows, although the level now gives 120.
+  const int beforeOlderPays = GameManager::coin();
+  WatchVideo(first, true);
+  EXPECT_EQ(GameManager::coin(), beforeOlderPays + 100);
+  EXPECT_EQ(Boxes().size(), 2u);
 
   // The newer box lies first, beneath the older one: a tap on the close
   // button closes the older box on top, and the newer one goes on granting.
@@ -160,10 +179,50 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(CurrencyBox, TheButtonsWaitForThePendingVideoAndAFailedOneGrantsNothing) {
-  CurrencyGetfreeBox* box = Open(CurrencyGetfreeBox::ShowGem);
+TEST_F(CurrencyBox, AGemBoxAndACoinBoxOpenTogetherEachGrantTheirOwnCurrency) {
+  CurrencyGetfreeBox* gemBox = Open(CurrencyGetfreeBox::ShowGem);
+  ASSERT_TRUE(gemBox);
+  CurrencyGetfreeBox* goldBox = Open(CurrencyGetfreeBox::ShowGold);
+  ASSERT_TRUE(goldBox);
+  // The newer box lies first, so the gem box is on top and takes the taps until it is closed.
+  ASSERT_EQ(Boxes(), (std::vector<CurrencyGetfreeBox*>{goldBox, gemBox}));
+  // Opening the second box changes nothing in the first.
+  EXPECT_EQ(gemBox->cctitle_Text()->text(), "Free gems");
+  EXPECT_EQ(gemBox->cccount_Text()->text(), "10");
+  EXPECT_EQ(goldBox->cctitle_Text()->text(), "Free coins");
+  EXPECT_EQ(goldBox->cccount_Text()->text(), "100");
+
+  const int gems = GameManager::gem();
+  const int coins = GameManager::coin();
+  WatchVideo(gemBox, false);
+  EXPECT_EQ(GameManager::gem(), gems);
+  EXPECT_EQ(GameManager::coin(), coins);
+
+  WatchVideo(gemBox, true);
+  EXPECT_EQ(GameManager::gem(), gems + 10);
+  EXPECT_EQ(GameManager::coin(), coins);
+  EXPECT_EQ(Last("gt_get_coins"), WithCommon({{"coin_type", "diamond"}, {"method", "ad"},
+                                              {"coin_num", "10"}, {"coin_left", std::to_string(gems + 10)}}));
+
+  Tap(gemBox->ccclose());
+  ASSERT_EQ(Boxes(), std::vector<CurrencyGetfreeBox*>{goldBox});
+  WatchVideo(goldBox, true);
+  EXPECT_EQ(GameManager::gem(), gems + 10);
+  EXPECT_EQ(GameManager::coin(), coins + 100);
+  EXPECT_EQ(Last("gt_get_coins"), WithCommon({{"coin_type", "coin"}, {"method", "ad"},
+                                              {"coin_num", "100"}, {"coin_left", std::to_string(coins + 100)}}));
+  // The unwatched video left no entry.
+  EXPECT_EQ(GrantReasons(), (std::vector<std::string>{"ad", "ad"}));
+  Tap(goldBox->ccclose());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(CurrencyBoxKinds, TheButtonsWaitForThePendingVideoAndAFailedOneGrantsNothing) {
+  const CurrencyCase c = GetParam();
+  CurrencyGetfreeBox* box = Open(c.show);
   ASSERT_TRUE(box);
-  const int gems = GameManager::gem();
+  const int before = c.balance();
+  const int otherBefore = c.otherBalance();
   Tap(box->ccget());
   ASSERT_EQ(VideosShown(), 1);
   // Clicks directly instead of through Tap, which would fail the test if a click were not taken;
@@ -178,14 +237,20 @@
   // Ends unwatched, which also runs the three seconds in which a late reward could still arrive,
   // so the unchanged balance is final.
   EndVideo(false);
-  EXPECT_EQ(GameManager::gem(), gems);
+  EXPECT_EQ(c.balance(), before);
+  EXPECT_TRUE(GrantReasons().empty()) << "a failed video reports no gain";
   EXPECT_EQ(Boxes().size(), 1u);
+  // The same box can be tried again, and pays for the watched video alone.
+  WatchVideo(box, true);
+  EXPECT_EQ(c.balance(), before + c.amount);
+  EXPECT_EQ(GrantReasons(), std::vector<std::string>{"ad"});
   // Unavailable: refused at once, and the box still answers.
   native_->Answer(kUBridge, "IsIncentivizedAdAvailableForTag", false);
   Tap(box->ccget());
-  // The count covers the whole test: still 1 means that the second tap showed no video.
-  EXPECT_EQ(VideosShown(), 1);
-  EXPECT_EQ(GameManager::gem(), gems);
+  // The count covers the whole test: still 2 means that the last tap showed no video.
+  EXPECT_EQ(VideosShown(), 2);
+  EXPECT_EQ(c.balance(), before + c.amount);
+  EXPECT_EQ(c.otherBalance(), otherBefore);
   Tap(box->ccclose());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -223,6 +288,25 @@
   // Empty parameters stand for no report at all: a grant of 0 leaves the balance alone and sends
   // no event.
   EXPECT_EQ(Last("gt_get_coins"), Params{});
+  // Even a box that has nothing to give waits for the player to close it.
+  EXPECT_EQ(Boxes().size(), 1u);
+  Tap(box->ccclose());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Only the free coins of the level are 0, so its gem box shows and grants the usual 10.
+TEST_F(CurrencyBoxFreeOfNothing, LeavesTheGemBoxItsAmount) {
+  CurrencyGetfreeBox* box = Open(CurrencyGetfreeBox::ShowGem);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->cccount_Text()->text(), "10");
+  const int gems = GameManager::gem();
+  const int coins = GameManager::coin();
+  WatchVideo(box, true);
+  EXPECT_EQ(GameManager::gem(), gems + 10);
+  EXPECT_EQ(GameManager::coin(), coins);
+  EXPECT_EQ(GrantReasons(), std::vector<std::string>{"ad"});
+  Tap(box->ccclose());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
